A ride request is always answered with the map's newest stored ride that still reads. Until someone uploads again, a player who races the same map twice therefore meets the same opponent.

Let a request carry an optional `skipBotIds` list of bot ids. Other stored rides of the map should be preferred over the listed ones, then the shipped ride. Only when none of those can be served should a listed ride be served again, newest first. A request without the list, or with null, is answered as today. Any other value that is not a list of whole numbers faults with INVALID_ARGUMENT.

GetBotInfo walks the map's table with `ORDER BY botId DESC` and replies with the first row that `Served` accepts. Nothing in the request can influence that choice beyond the map and the championship. Two identical requests with no upload between them therefore return the same ride, and the older rides in the table matter only when a newer one is refused by the reader.

The pool already holds the variety that a rematch needs, because the comment at the top of the file says that the newest 20 uploads of each map are kept. What is missing is a way for the caller to say which of them it has already met. The stored row has a `botId` column, so a bot id is the natural way to name a ride.

One alternative is to let the server remember what it served and rotate through the pool. That would change the answer for callers that send the same request twice and rightly expect the same ride, and it would also need new stored state for each player. An optional key in the request keeps the rule stateless and leaves today's requests alone.

The request is read by `engine::JsonMapper::Deserialize<ChampionshipEnterData>`, and the mapper ignores keys that a record does not list. Adding a member to that record would touch a header that other code shares. I therefore read `skipBotIds` from the same payload with `nlohmann::json`, which this file already uses to parse rides. The request text is parsed twice, but a ride request is small, so that cost should be negligible.

A new helper, `SkippedBots`, returns an optional vector of 64-bit ids. A missing key and a null both give an empty vector, which matches how the mapper treats a null list. A value that is not an array, or an entry that is not an integer, gives no result, and GetBotInfo then faults with an INVALID_ARGUMENT text that names `skipBotIds`. Ignoring a malformed list silently would hide a client mistake behind a plausible reply.

Whole numbers follow the rule that `ValidMap` applies to map ids: 12.0 is a float in JSON and is refused. An unsigned number above the signed 64-bit range becomes negative when it is read as `std::int64_t`. That is harmless here, because the ids are only compared with stored ids, which start at 1, so such an entry matches no row. The ids are never joined into SQL text either.

The next question is what happens when every stored ride is listed. Answering NOT_FOUND would leave the player without an opponent although the pool has rides, which is worse than today's behaviour. I treat the list as a preference: first the stored rides that are not listed, then the shipped ride, and finally the listed rides, newest first. The shipped ride comes before the listed ones because the caller has not asked to skip it.

This order needs the same table walk twice with opposite filters, so the walk moves into `NewestStored`, whose `listed` parameter selects which rows are tried. A row on the wrong side of the filter is passed over before `rows.Text(1)` is called, so its ride is neither copied nor parsed, and no warning is logged for it. Keeping the skipped texts from the first walk would save the second query, but rides can be several megabytes each and the last step is rarely needed.

The shipped lookup moves into a small function, `Shipped`, with the same path, the same `Exists` test before `LoadText`, and the same description passed to `Served`. With both lookups as functions, the rule in GetBotInfo reads as three attempts in order. The two existing replies collapse into one, and the NOT_FOUND fault stays as it is.

The transaction needs some care. At present `tx.Commit(error)` runs before the shipped file is looked up, but the last attempt may have to read the table after that lookup. I keep the one transaction open until all attempts are done, instead of opening a second one. The store is then held during one resource read, which is acceptable because GetBotInfo writes nothing. The comment beside the commit has to change, since it currently says that the transaction ends before the shipped file is looked up.

Take map 3 with stored rides 4, 7 and 9, all of which read. The request `{"championshipId":2,"mapId":3}` gets ride 9 under the present lines. It still gets ride 9 under the new ones, because the list is empty and no row is filtered out. With `"skipBotIds":[9]` added, the present lines ignore the key and serve ride 9 again, whereas the new lines pass over row 9 and serve ride 7.

With `"skipBotIds":[9,7,4]` on the same map, the first walk finds nothing and the shipped ride of map 3 is tried. If it exists and reads, it is the reply. If not, the second walk serves ride 9, the newest of the listed ones. If ride 9 were refused by the reader, that walk would go on to ride 7, because it uses the same loop as the first. An id in the list that belongs to another map, or to a ride trimmed since, matches no row and changes nothing.

A map without uploads has no table, so both walks depend on the result of the `sqlite_master` query, which I keep in `hasTable`. The second walk also requires a non-empty list, because with an empty one it could match no row. `std::find` brings in the `<algorithm>` header. A linear search is enough, since a table holds about twenty rows at most and a sensible list is no longer than that.

A test should upload three readable rides for one map and check that a plain request still gets the newest one. It should then list the newest id and expect the second newest, and list all three ids both with a shipped ride present and without one. It should also pin down the request format: null behaves like a missing key, while a string, an object and a list containing 12.0 or text each fault with INVALID_ARGUMENT. The replies should carry the requested championship in every successful case, since all three attempts go through `Served`.

@@ -1,6 +1,8 @@
 // The pool of recorded rides: every upload is kept in its map's table (the newest 20),
 // and a ride request gets the map's newest ride that still reads, else the ride shipped
-// for the map.
+// for the map. A request may list bot ids under "skipBotIds": those stored rides are served
+// only when neither another stored ride nor the shipped one can be.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,9 @@
 // One counter serves every map, so bot ids rise across maps and the ids inside one map's table can
 // have gaps.
 constexpr const char* kNextBotIdKey = "nextBotId";
+// The optional list of bot ids in a ride request. The object mapper ignores keys that a record does
+// not list, so SkippedBots reads this one from the payload itself.
+constexpr const char* kSkipBotIdsKey = "skipBotIds";
 
 using sdk::backend::LocalAnswer;
 
@@ -40,6 +45,26 @@
     if (id < 0 || id > kMaxMapId) return false;
     mapId = static_cast<std::int32_t>(id);
     return true;
+}
+
+// The bot ids that a ride request asks to skip. A missing list and a null one are both empty, as
+// the object mapper reads them. None when the value is not a list of whole numbers.
+std::optional<std::vector<std::int64_t>> SkippedBots(const std::string& payload) {
+    const nlohmann::json request = nlohmann::json::parse(payload, nullptr, false);
+    if (!request.is_object()) return std::nullopt;
+    std::vector<std::int64_t> skipped;
+    const auto list = request.find(kSkipBotIdsKey);
+    if (list == request.end() || list->is_null()) return skipped;
+    if (!list->is_array()) return std::nullopt;
+    skipped.reserve(list->size());
+    for (const nlohmann::json& id : *list) {
+        // As with map ids, 12.0 is a float and is refused.
+        if (!id.is_number_integer()) return std::nullopt;
+        // An id above the signed range turns negative here. It then matches no row, since stored
+        // ids start at 1.
+        skipped.push_back(id.get<std::int64_t>());
+    }
+    return skipped;
 }
 
 // The ride as served for `request`: the requested championship written in, then read as
@@ -65,6 +90,34 @@
     }
     // The dumped text goes out, not the reader's result: the read serves as the check.
     return text;
+}
+
+// The newest ride of `table` that reads, as served for `request`. With `listed` false the rides
+// named in `skipped` are passed over; with `listed` true they are the only ones tried.
+std::optional<std::string> NewestStored(Database& db, const std::string& table,
+                                        const ChampionshipEnterData& request,
+                                        const std::vector<std::int64_t>& skipped, bool listed) {
+    Database::Statement rows(db, "SELECT botId, ride FROM " + table + " ORDER BY botId DESC");
+    while (rows.Step()) {
+        const std::int64_t botId = rows.Int(0);
+        // Decided on the id alone, so a ride passed over is neither copied nor parsed.
+        const bool isListed = std::find(skipped.begin(), skipped.end(), botId) != skipped.end();
+        if (isListed != listed) continue;
+        // Rows come newest first and the first one that reads is served. Refused rows are
+        // logged and stay in the table.
+        if (auto text = Served(rows.Text(1), request, "stored ride " + Decimal(botId))) return text;
+    }
+    return std::nullopt;
+}
+
+// The ride shipped for the requested map; none when there is no such file or it is refused.
+std::optional<std::string> Shipped(const ChampionshipEnterData& request) {
+    const std::string path = "Recordings/map_" + Decimal(request.mapId);
+    if (!engine::Resources::Exists(path)) return std::nullopt;
+    const auto shipped = engine::Resources::LoadText(path);
+    if (!shipped) return std::nullopt;
+    // The shipped ride passes the same check and gets the requested championship too.
+    return Served(*shipped, request, "the shipped ride of map " + Decimal(request.mapId));
 }
 }  // namespace
 
@@ -138,9 +191,12 @@
 
 LocalAnswer GameServer::GetBotInfo(const std::optional<std::string>& payload) {
     std::lock_guard lock(mutex_);
-    auto parsed = engine::JsonMapper::Deserialize<ChampionshipEnterData>(payload.value_or(std::string()));
+    const std::string body = payload.value_or(std::string());
+    auto parsed = engine::JsonMapper::Deserialize<ChampionshipEnterData>(body);
     if (!parsed) return LocalAnswer::Fault("INVALID_ARGUMENT: not a ride request");
     const ChampionshipEnterData request = parsed.take();
+    const auto skipped = SkippedBots(body);
+    if (!skipped) return LocalAnswer::Fault("INVALID_ARGUMENT: skipBotIds is not a list of bot ids");
     // Checked before the table name is built from the id.
     if (request.mapId < 0 || request.mapId > kMaxMapId)
         return LocalAnswer::Fault("NOT_FOUND: no ride for this map");
@@ -153,26 +209,17 @@
     // is a compared value, so it can be bound.
     Database::Statement exists(*db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
     exists.Bind(1, table);
-    if (exists.Step()) {
-        Database::Statement rows(*db_, "SELECT botId, ride FROM " + table + " ORDER BY botId DESC");
-        while (rows.Step()) {
-            // Rows come newest first and the first one that reads is served. Refused rows are
-            // logged and stay in the table.
-            if (auto text = Served(rows.Text(1), request, "stored ride " + Decimal(rows.Int(0)))) {
-                tx.Commit(error);
-                return LocalAnswer::Reply(std::move(*text));
-            }
-        }
-    }
-    // Nothing was written, so this just ends the transaction before the shipped file is looked up.
+    const bool hasTable = exists.Step();
+    std::optional<std::string> ride;
+    if (hasTable) ride = NewestStored(*db_, table, request, *skipped, false);
+    if (!ride) ride = Shipped(request);
+    // The list is a preference: a ride met before is still better than no opponent at all.
+    if (!ride && hasTable && !skipped->empty())
+        ride = NewestStored(*db_, table, request, *skipped, true);
+    // Nothing was written, so this just ends the transaction. It stays open until here because the
+    // table may be read again after the shipped file.
     tx.Commit(error);
-    const std::string shippedPath = "Recordings/map_" + Decimal(request.mapId);
-    if (auto shipped = engine::Resources::Exists(shippedPath) ? engine::Resources::LoadText(shippedPath)
-                                                              : std::nullopt) {
-        // The shipped ride passes the same check and gets the requested championship too.
-        if (auto text = Served(*shipped, request, "the shipped ride of map " + Decimal(request.mapId)))
-            return LocalAnswer::Reply(std::move(*text));
-    }
+    if (ride) return LocalAnswer::Reply(std::move(*ride));
     return LocalAnswer::Fault("NOT_FOUND: no ride for this map");
 }
 
